When a fresh round places an object on row MaxRow or column MaxCol, its heading is replaced, but its DX and DY still describe the earlier heading. The step should match the heading there, so that the record does not contradict itself from the start.

A FrutaRec stores its direction twice: as a code in NextDir and Dir, and as a step in DX and DY. GiveHeading keeps the two in agreement, because it draws a direction and derives the step through ColStepOf and RowStepOf. The placement loop does not. After PlaceFruta it overwrites NextDir and Dir with 3 on row MaxRow, or with 1 on column MaxCol, and leaves DX and DY alone. The step is then whatever the record held before.

Take a record whose last heading is 2, so DX is 0 and DY is 1, and suppose it lands on row MaxRow. Today it ends up with Dir 3 but still DX 0 and DY 1, so the step points down out of the last row while the heading says left. With the step derived from the new heading, it gets DX -1 and DY 0. On column MaxCol, a record with heading 4 has DX 1 and DY 0. Today it keeps that step beside Dir 1, whereas it should have DX 0 and DY -1. A record that has never had a heading is also wrong today, since FrutaRec starts DX and DY at 0 and the object would have a heading with no step.

I could add the two missing assignments to each branch, but that would repeat the same four lines in three places and invite the same omission again. I prefer one file-local helper that sets all four fields from a direction, used by GiveHeading and by both branches. It can sit beside RowStepOf and ColStepOf, so the class declaration stays as it is. GiveHeading still makes exactly one RndWhole(4) draw, so the random sequence does not shift. The row check also still comes before the column check.

A test should force an object onto row MaxRow and another onto column MaxCol, each with a contradicting step beforehand, and check NextDir, Dir, DX and DY together. How the movement code uses DX and DY still has to be checked; it probably reads them as the next step, in which case these objects may set off differently on their first move.

@@ -19,13 +19,18 @@
 Int16 RowStepOf(Int16 dir) { return dir == 1 ? -1 : dir == 2 ? 1 : 0; }
 Int16 ColStepOf(Int16 dir) { return dir == 3 ? -1 : dir == 4 ? 1 : 0; }
 
+// Turns the object to dir: wished heading, current heading and step agree.
+void SetHeading(FrutaRec& f, Int16 dir) {
+    f.NextDir = dir;
+    f.Dir = dir;
+    f.DX = ColStepOf(dir);
+    f.DY = RowStepOf(dir);
+}
+
 } // namespace
 
 void Nuvik3Main::GiveHeading(FrutaRec& f) {
-    f.NextDir = static_cast<Int16>(RndWhole(4) + 1);
-    f.Dir = f.NextDir;
-    f.DX = ColStepOf(f.Dir);
-    f.DY = RowStepOf(f.Dir);
+    SetHeading(f, static_cast<Int16>(RndWhole(4) + 1));
 }
 
 bool Nuvik3Main::ObjectMayStand(int row, int col) {
@@ -128,12 +133,11 @@
         for (int i = 0; i < placeEnd; ++i) {
             PlaceFruta(i);
             FrutaRec& f = Frutas[i];
+            // On the last row or column the object sets off along that edge.
             if (f.Row == MaxRow) {
-                f.NextDir = 3;
-                f.Dir = f.NextDir;
+                SetHeading(f, 3);
             } else if (f.Col == MaxCol) {
-                f.NextDir = 1;
-                f.Dir = f.NextDir;
+                SetHeading(f, 1);
             }
         }
     } else {
